TrimGeometry trusts every number it is given. A NaN width from the layout, or a NaN drag distance, ends up in the selection and makes the start and end times meaningless until the next layout. A damaged file that claims an enormous length can also push the times and the thumbnail count beyond the integer types they are converted to. A width that is not finite should count as no width. Touches and drag steps with non-finite coordinates should be refused and leave the selection and scroll alone. Times and thumbnail count should stay defined for very long durations. Ordinary input must behave as before.

The class turns doubles that come from the user interface, and a duration that comes from a media file, into a selection. None of those doubles is checked for being finite. The weak point is NaN, because every ordered comparison with NaN is false. Code that refuses a value only when a comparison says it is outside a limit therefore accepts NaN.

The left handle shows this clearly. Its test refuses the step when start < 0, start > m_end, length < m_shortest or length > m_longest. Suppose m_start is 0, m_end is 150 and dx is NaN. Then start and length are both NaN, all four comparisons are false, and m_start = start stores the NaN. From then on m_start + dx is NaN for any dx, so a left drag cannot repair the selection. startMs passes the NaN on to std::lround, whose result is then unspecified.

layOut has the same hole at its entrance. std::max(width, 0.0) returns its first argument unless that argument compares less than the second, so a NaN width is stored in m_width. The later test m_width <= 0 is false for NaN too, and the branch that zeroes the positions is skipped. An infinite width also passes both. I want such a width to become 0, because the class already has a defined state for that: the positions and the area are zeroed and all times come out 0. This needs no new state and no new result for callers to learn.

For drags I refuse the whole step at the top of dragUpdate, before m_finger is assigned. The alternative is to rewrite each limit test so that it accepts only what compares as inside. That would have to be repeated for every kind of drag, and it would still leave a NaN in m_finger, which the auto scroll speed reads. One check in front covers dx and fingerX together. Returning false fits the existing contract, since the function already reports whether anything moved, and TrimSelection already branches on a false result. With the same NaN dx, m_start now stays 0 and the next ordinary step works normally.

I do not substitute 0 for a bad dx and carry on. The finger position is normally derived from the same event as the distance, so when one of the two is unusable I do not trust the other either. The comment above dragUpdate says the finger is stored even when nothing moves, so it needs the exception spelled out. The left handle's comment should also say that its tests depend on the earlier check, otherwise someone may later move that check below them.

dragStart needs its own check. With a NaN x, p is NaN and the condition that takes the frame is false, so the touch counts as one outside the frame. By the declared contract, a scrolling strip is then dragged itself. A touch without a position should not begin a strip drag. I return false and call dragEnd first, so that nothing from an earlier touch remains held after a refused one. A touch with a finite x goes through the same tests as today.

The second group of problems needs no NaN, only a long duration. startMs and endMs use std::lround, which returns long, and long has 32 bits on Windows and on 32-bit systems. It ends at 2147483647 ms, less than 25 days. A file that claims 3000000000 ms, scrolled to its end with the frame at position 0, has its start at 2999970000 ms, which does not fit such a long. The conversion to qint64 happens only after the damage. std::llround returns at least 64 bits, so the start comes out as 2999970000.

endMs caps at m_duration after rounding, which is too late if the rounding itself goes out of range. I put the cap before the rounding in one small helper that both functions share. For ordinary videos the result is the same: a value just under the duration still rounds to at most the duration, and a value above it yields the duration. startMs gains the same cap, which should make no difference because the start lies before the end.

thumbnailCount converts a double to int, and that is undefined when the value does not fit. At width 352, a claimed length of 9000000000000 ms needs 2400000000 thumbnails, more than the largest int. Stopping at the largest int keeps the function defined, and smaller counts are unchanged. Whether the drawing code copes with so many thumbnails is a separate question that still has to be checked. I do not reject long durations in layOut, because any threshold would be arbitrary and could hit a genuine recording.

Tests should pin down that a NaN and an infinite width give zero times, and that a NaN dx or fingerX returns false and leaves both ends and the offset unchanged. They should also show that an ordinary step still works afterwards, and that a NaN touch on a scrolling strip holds neither the frame nor the strip. For lengths, the 3000000000 ms case checks the times, although it fails today only where long has 32 bits. The 9000000000000 ms case checks the thumbnail count.

@@ -11,18 +11,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavlo {
 
+namespace {
+
+// Rounds a time to whole milliseconds and caps it at limit. The cap comes before the rounding, so
+// the value always fits the result. std::llround gives 64 bits everywhere, whereas the long of
+// std::lround has 32 bits on some platforms and ends at 2147483647 ms, less than 25 days.
+qint64 wholeMs(double ms, qint64 limit)
+{
+    if (ms >= double(limit))
+        return limit;
+    return qint64(std::llround(ms));
+}
+
+} // namespace
+
 void TrimGeometry::layOut(double width, qint64 durationMs)
 {
-    m_width = std::max(width, 0.0);
+    m_width = std::isfinite(width) ? std::max(width, 0.0) : 0.0;
     m_duration = std::max<qint64>(durationMs, 0);
     m_scrollable = scrolls(m_duration);
     m_offset = 0;
     m_dragging = m_draggingStrip = false;
     // Without a width or a length nothing is selectable, so every position and the area are zeroed
-    // and all times come out 0.
+    // and all times come out 0. A NaN or infinite width was stored as 0 above and ends here too,
+    // since a NaN would pass the test below and spread into every position.
     if (m_width <= 0 || m_duration <= 0) {
         m_start = m_end = m_longest = m_shortest = m_stripLength = 0;
         m_areaMs = 0;
@@ -57,7 +73,11 @@
 
 int TrimGeometry::thumbnailCount() const
 {
-    return int(std::ceil(m_stripLength / thumbnailSide));
+    // A damaged file may claim any length, and converting a double that does not fit an int is
+    // undefined, so the count stops at the largest int.
+    const double count = std::ceil(m_stripLength / thumbnailSide);
+    constexpr int most = std::numeric_limits<int>::max();
+    return count < most ? int(count) : most;
 }
 
 // A touch takes the frame when it lies between the ends or within touchReach outside them. Within
@@ -66,6 +86,12 @@
 // handle. On a frame narrower than two zones, the left test wins.
 bool TrimGeometry::dragStart(double x)
 {
+    // A touch without a finite position takes neither the frame nor the strip, and it also lets go
+    // of whatever an earlier touch left held.
+    if (!std::isfinite(x)) {
+        dragEnd();
+        return false;
+    }
     const double p = x - handlePadding;
     m_finger = p;
     if (m_start - p <= touchReach && m_end - p >= -touchReach) {
@@ -85,9 +111,13 @@
 }
 
 // The finger is stored even when nothing moves, because the auto scroll speed reads it. A step
-// that would break a limit is refused whole rather than clamped.
+// that would break a limit is refused whole rather than clamped. A step with a NaN or infinite
+// number is refused before anything is stored, the finger included, so the last good state stays
+// and the drag can go on with the next step.
 bool TrimGeometry::dragUpdate(double dx, double fingerX)
 {
+    if (!std::isfinite(dx) || !std::isfinite(fingerX))
+        return false;
     m_finger = fingerX - handlePadding;
     if (m_draggingStrip) {
         const double before = m_offset;
@@ -103,7 +133,8 @@
         const double start = m_start + dx;
         const double length = m_end - start;
         // The left handle must stay within 0..end and keep the length between the shortest and the
-        // longest selection.
+        // longest selection. A NaN would pass all four tests, so they rely on dx having been
+        // checked above.
         if (start < 0 || start > m_end || length < m_shortest || length > m_longest)
             return false;
         m_start = start;
@@ -149,13 +180,13 @@
 
 qint64 TrimGeometry::startMs() const
 {
-    return qint64(std::lround(positionMs(m_start)));
+    return wholeMs(positionMs(m_start), m_duration);
 }
 
 qint64 TrimGeometry::endMs() const
 {
-    // Rounding may take the end past the video's length, so it is capped at the duration.
-    return std::min(qint64(std::lround(positionMs(m_end))), m_duration);
+    // The computed end may lie slightly past the video's length, so it is capped at the duration.
+    return wholeMs(positionMs(m_end), m_duration);
 }
 
 double TrimGeometry::centreFraction() const
